The card texts for the conversion groups sit in a table that is indexed by enum value, and only a comment says that the rows must follow the enum. A row in the wrong place, a missing row, two rows with the same raw value, or a group left out of or repeated in the list of all groups compiles without complaint, and the converter then shows or resolves the wrong group. We want the build itself to refuse these mistakes with a message that says what is wrong. Names, symbols, details and group order stay as they are.

The `texts` array holds one `GroupText` per conversion group, and its comment says that `rawValue()`, `symbol()` and `detail()` index it by member. Each row carries three strings and nothing that says which member it belongs to. The link between a row and its group is therefore purely positional, and the compiler has nothing to compare it with. The comment asks a maintainer to keep the order, but nothing enforces that request.

The consequence is worse than a wrong label, because the raw value is also the group's identity. The conversion worker is sent `group.rawValue()` in its request and turns it back into a group with `ConvertGroup::fromRawValue`, and the UI model picks its group from a raw value in the same way. Suppose someone swaps the last two rows. Today this compiles, and `ConvertGroup(ConvertGroup::audio).rawValue()` gives "Video", while `symbol()` gives "film". The name and the group behind it have come apart, although every string is still present in the table.

The length has the same weakness. `texts` is declared without a bound, so its size is whatever number of rows is written. If the "Video" row is lost in a merge, the array has five elements and `video`, whose value is 5, indexes past the end. That is undefined behaviour at run time, and at compile time nothing mentions it.

`allCases()` has a related gap. Its array is declared with six elements, but the type does not care which six. Writing `{images, icons, pdf, documents, audio, audio}` is accepted today, and `video` then disappears from every loop over the groups while `audio` turns up twice. The screen order is a legitimate choice of that list, so I do not want to tie it to the enum order. I only want each group to be there exactly once.

All of this data is already constant, so the natural place for the check is the compiler. I give `GroupText` a `member` field and write the member at the start of each row, which also makes the table easier to read. A `constexpr` function, `rowsFollowEnum()`, then compares each row's member with the row's index, and a `static_assert` turns a mismatch into a build error with a sentence of explanation. With the last two rows swapped, index 4 holds `ConvertGroup::video`, whose value is 5, so the function returns false and the build stops. With the table as it is, the members run from 0 to 5 and it returns true.

A second function, `rawValuesDiffer()`, compares each pair of raw values as `std::string_view`, because comparing the `const char*` pointers would say nothing about the text. Two rows that share a raw value would make the way back from text to group ambiguous, and a copied row whose name was not adapted is the likely way to get there. The third function, `listsEachRowOnce()`, takes the array from `allCases()`, counts how often each row's member occurs, and finally compares the two sizes. For the list with `audio` twice, the count for the "Audio" row is 2 and the assertion fails. For a table of five rows, each row is found once, but 5 differs from 6, so that fails too.

I considered looking up a row by its `member` at run time instead of by index. That would make the order irrelevant, but a missing row would still surface only when the program runs, and every accessor would need an answer for it. A unit test is the other candidate. The existing test already compares the raw values in order, so it probably catches a swap of names, but only when somebody runs it. The assertion reaches whoever edits the table, at the moment of editing.

For the check on the list, the local `all` has to become `static constexpr` instead of `static const`. `ConvertGroup` has a `constexpr` constructor and a `constexpr` conversion to `Member`, so the array is a valid constant expression. It keeps static storage, and `allCases()` goes on returning a reference to it with the same type, contents and order. Callers that iterate over it or index it are not affected.

There are limits I accept. The checks cannot know whether a symbol or detail is the right text for its row; they only know that the row is in its group's place. They also cannot count the enum's members, so a new member that reaches neither the table nor the list is not noticed here. The row's strings stay exactly as they are, including the `\u00B7` escapes, so nothing a user reads changes.

No new run-time test is needed, since a successful build is the proof for the present data. The existing expectations on raw values, the PDF detail and the "film" symbol remain the right guard for the texts themselves. To try the checks by hand, I would swap two rows, drop the last one, duplicate a raw value and repeat a group in `all`, one at a time, and confirm that each of them stops compilation with the message of the assertion it breaks.

@@ -1,12 +1,16 @@
 /*
  * Maps each conversion group to the text its card shows and to the output formats it offers. A
- * group indexes the texts table by its enum value, so the table's rows follow the enum's order.
+ * group indexes the texts table by its enum value, so the table's rows follow the enum's order;
+ * the build stops when they do not.
  * The image group's formats are filtered on every call through formats::imageTypes() and the
  * platform media encoders; the other groups' lists are fixed.
  */
 #include "converter/engine/convert_group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "converter/engine/formats.h"
 #include "platform/media.h"
@@ -15,21 +19,61 @@
 namespace {
 
 struct GroupText {
+    // The group the row belongs to; read only by the build-time checks below.
+    ConvertGroup::Member member;
     const char* rawValue;
     const char* symbol;
     const char* detail;
 };
 
 // Row order must match the Member enum (images, icons, pdf, documents, audio, video), because
-// rawValue(), symbol() and detail() index this array by member.
+// rawValue(), symbol() and detail() index this array by member. The static_asserts below and in
+// allCases() check it.
 constexpr GroupText texts[] = {
-    {"Images", "photo.on.rectangle.angled", "PNG, JPEG, HEIC, TIFF, GIF, BMP and more"},
-    {"App icons", "app.dashed", "Create ICO and macOS ICNS from an image"},
-    {"PDF & images", "doc.richtext", "Images to PDF \u00B7 every PDF page to images"},
-    {"Documents", "doc.text", "TXT, RTF, HTML, DOC, DOCX and ODT"},
-    {"Audio", "waveform", "WAV, AIFF, M4A, CAF \u00B7 local audio"},
-    {"Video", "film", "MOV and MP4 \u00B7 extract M4A audio"},
+    {ConvertGroup::images, "Images", "photo.on.rectangle.angled",
+     "PNG, JPEG, HEIC, TIFF, GIF, BMP and more"},
+    {ConvertGroup::icons, "App icons", "app.dashed", "Create ICO and macOS ICNS from an image"},
+    {ConvertGroup::pdf, "PDF & images", "doc.richtext",
+     "Images to PDF \u00B7 every PDF page to images"},
+    {ConvertGroup::documents, "Documents", "doc.text", "TXT, RTF, HTML, DOC, DOCX and ODT"},
+    {ConvertGroup::audio, "Audio", "waveform", "WAV, AIFF, M4A, CAF \u00B7 local audio"},
+    {ConvertGroup::video, "Video", "film", "MOV and MP4 \u00B7 extract M4A audio"},
 };
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        if (static_cast<std::size_t>(texts[i].member) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of texts must follow the order of ConvertGroup::Member");
+
+// The raw value is the group's identity, so no two rows may share one.
+constexpr bool rawValuesDiffer() {
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(texts); ++j) {
+            if (std::string_view(texts[i].rawValue) == texts[j].rawValue)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rawValuesDiffer(), "two rows of texts have the same raw value");
+
+// Whether `groups`, in any order, holds the group of each row exactly once and no other.
+constexpr bool listsEachRowOnce(const std::array<ConvertGroup, 6>& groups) {
+    for (const GroupText& row : texts) {
+        int listed = 0;
+        for (ConvertGroup group : groups) {
+            if (group == row.member)
+                ++listed;
+        }
+        if (listed != 1)
+            return false;
+    }
+    return std::size(texts) == groups.size();
+}
 
 // Candidate image outputs in display order. An extension is offered only when it also has an entry
 // in formats::imageTypes() and the platform can write that type.
@@ -52,7 +96,8 @@
 }  // namespace
 
 const std::array<ConvertGroup, 6>& ConvertGroup::allCases() {
-    static const std::array<ConvertGroup, 6> all{images, icons, pdf, documents, audio, video};
+    static constexpr std::array<ConvertGroup, 6> all{images, icons, pdf, documents, audio, video};
+    static_assert(listsEachRowOnce(all), "allCases() must list the group of each texts row once");
     return all;
 }
 
